memory_bench can report that a command met its memory goal although one of its runs failed or could not be measured, or although doctor crashed. A failed run must fail the row and show its exit status, so that the benchmark's verdict can be trusted.

The row's verdict rests on a single `exitStatus` that `runTool` overwrites in each run, and `ran` looks at it only after the loop. So only the last run counts. If three runs of a download exit with 1, 0 and 0, `exitStatus` ends as 0 and `ran` is true. A run that stops early probably also uses little memory, so `peak < kGoalKb` holds and the row counts as met. The test for doctor is too wide as well: the comment excuses exit 1, but the condition accepts any status. A doctor killed by signal 11 yields 139 and still passes.

`runTool` has a related gap. When `wait4` does not return `child`, the function returns -1 and leaves `*exitStatus` as it was, which is 0 on the first run. A peak of -1 is below any goal, so a command that was never measured can pass. If the process cannot be created, `child` is -1, and `wait4` then waits for any child. That could be the running emulator, in which case the benchmark would probably hang.

I judge each run inside the loop and keep the status of the first one that fails, or of the last one when none fails. Stopping at the first failure would also work, but the row would then have fewer peaks than the requested runs, so I let all of them finish. In `runTool` I check for a negative `child` before waiting and report -1 as the status in both failure cases. The accepted statuses become 0 for every command, plus 1 for doctor.

With the new lines, the sequence 1, 0, 0 shows exit 1 and makes `allMet` false, and doctor with 139 fails while doctor with 1 still passes. A row whose runs all succeed keeps its figures and its exit status. An unmeasured run still contributes -1 to the median, which is acceptable because its row is already failed. A check should use a stand-in tool that fails only on its first call, and another whose doctor exits with something other than 0 or 1.

@@ -54,8 +54,12 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    // A command that was not started or not measured counts as failed; without
+    // a child, wait4 would wait for the emulator.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        *exitStatus = -1;
         return -1;
+    }
     *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return usage.ru_maxrss;
 }
@@ -190,7 +194,10 @@
     bool allMet = true;
     for (const Row& row : rows) {
         std::vector<long> peaks;
-        int exitStatus = 0;
+        int exitStatus = 0;  // of the first run that failed, else of the last one
+        bool ran = true;
+        // doctor finds no instrument here: its exit 1 is its verdict, not a failure.
+        const int verdict = row.args[0] == "doctor" ? 1 : 0;
         for (int r = 0; r < runs; ++r) {
             std::vector<std::string> args;
             std::unique_ptr<Emulator> emulator;
@@ -203,12 +210,15 @@
                 args = {"--driver", "tty:" + emulator->path};
             }
             args.insert(args.end(), row.args.begin(), row.args.end());
-            peaks.push_back(runTool(args, &exitStatus));
+            int status = 0;
+            peaks.push_back(runTool(args, &status));
+            if (ran) {
+                exitStatus = status;
+                ran = status == 0 || status == verdict;
+            }
             fs::remove(out);
         }
         const long peak = *std::max_element(peaks.begin(), peaks.end());
-        // doctor finds no instrument here: its exit 1 is its verdict, not a failure.
-        const bool ran = exitStatus == 0 || row.args[0] == "doctor";
         const bool met = ran && peak < kGoalKb;
         allMet = allMet && met;
         std::printf("%-28s %8ld %8ld %8ld  %d%s\n", row.what.c_str(), median(peaks), peak, kGoalKb, exitStatus,
